A cell whose date is stored as ISO 8601 text reads as a plain calendar date only when that text is in the extended format, such as "2023-11-02T14:30:00". The basic format of the same standard, "20231102T143000", names the same day and time but currently comes through as the raw string. A search for 2023-11-02 therefore misses the cell.

Please make basic format texts read the same way: a date alone, or one with hours and minutes, optional seconds and fraction, and an optional zone such as "Z" or "+0100". Texts that mix the two formats should stay unchanged, and extended texts should read as they do today.

The conversion of ISO date texts happens in `iso_date_text`, which returns the normalised date or `std::nullopt`. It reads the year at offset 0, the month at offset 5 and the day at offset 8, and it insists on a dash at offsets 4 and 7. Those offsets fit only the extended format. The time of day and the zone are tied to that format in the same way, because each demands a colon between hours and minutes.

ISO 8601 also defines a basic format, which carries the same fields in the same order without the separators. The comment above the function already narrows ISO 8601 to what XML Schema writes, so this is a deliberate limit rather than a slip. The declared contract of `cell_text` is wider, though: it promises that an ISO date-time text naming a day is written as `serial_date_text` would write it, and "20231102T143000" does name a day. Supporting it brings the behaviour closer to that contract and needs no change to the interface.

Take "20231102T143000+0100" under the present lines. The month read at offset 5 gives 10, from the wrong pair of digits, and the day read at offset 8 hits the letter T, so the function returns `std::nullopt` and the cell keeps its raw text. A bare "20231102" fails as well, because it has only eight characters and the day is expected to end at the tenth.

I decide the format once, from the character after the year. A dash there means extended, and anything else is tried as basic. From that I derive `gap`, the width of a separator, which is 1 or 0. The month then sits at `4 + gap`, the day at `6 + 2 * gap`, and the rest of the text starts at `8 + 2 * gap`. For an extended text these are 5, 8 and 10, which are exactly the present offsets, so that path keeps its arithmetic.

The obvious alternative is to insert the missing separators into a basic text and run the existing parser on the result. That costs an extra string and still requires finding where the time ends and the zone begins, which is most of the parsing anyway. A separate function for the basic format would duplicate the range checks and the rounding of fractions. Parameterising the offsets keeps a single set of rules for both formats.

Hours and minutes are parsed twice today, once for the time and once for the zone, and the two places differ only in the largest hour allowed, 23 or 14. Both now need to know the format, so I move that step into one helper, `minutes_at`, which takes the last permitted hour and returns the total in minutes. It reads both pairs of digits before it looks at the colon between them, so a text that ends early is rejected by `digits_at` and is never indexed past its end.

Seconds need a little care. In the extended format a colon announces them, but in the basic format there is no marker, so the only sign is another digit straight after the minutes. In "20231102T1430-0500" the next character is a minus sign, so the seconds are skipped and the zone is read. In "20231102T14300" a single digit follows, two are required, and the text is rejected rather than half read.

With the new lines, "20231102T143000+0100" gives month 11 and day 2, then 870 minutes, which is 52200 seconds. The seconds add 0, the zone takes the position to 20, and that is the length of the text. The result is "2023-11-02 14:30:00", the same as for the extended spelling. The zone is still checked and otherwise ignored, because the time is meant to be read as written.

I keep the two formats apart within one text, as the standard does. "2023-11-02T1430" still fails, because without the colon the minutes are read one place too late and run past the end of the text, and "20231102T14:30" fails because the colon stands where the minutes should be. A short run of digits such as "45233" has no room for a month and a day, so it stays as it is. Eight digits can also be an ordinary number, but this code only runs on values that a reader has already typed as ISO date-time text, so reading them as a date is right here.

A test should pin the basic date alone, the date with "T1430" and with "T143000", and the zones "Z" and "+0100". It should also cover "20231231T235959.5", which rounds up to midnight and should give "2024-01-01". On the refusing side it should hold both mixed spellings, the odd trailing digit, and an impossible day such as "20230230", all unchanged. The existing extended cases should pass untouched, and they guard the shared offsets. The comment above the function also has to describe both formats, since it now names only the extended one.

@@ -73,32 +73,49 @@
   return value;
 }
 
+// The hours and minutes at `at` of `text`, "14:30" when `extended`, else
+// "1430", as a number of minutes; none when they are not all there, or past
+// `last_hour` or minute 59.
+std::optional<int> minutes_at(std::string_view text, size_t at, bool extended, int last_hour) {
+  const size_t gap = extended ? 1 : 0;
+  const auto hours = digits_at(text, at, 2);
+  const auto minutes = digits_at(text, at + 2 + gap, 2);
+  if (!hours || !minutes || (extended && text[at + 2] != ':')) return std::nullopt;
+  if (*hours > last_hour || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
 // The text `serial_date_text` gives for the date and time an ISO 8601 text
-// names as XML Schema writes one: "2023-11-02", optionally "T14:30" and
-// ":00" and a fraction of a second, then optionally a zone, "Z" or
-// "+01:00", which changes nothing: the time is read as written, as the
-// sheet shows it. None for any other text, or a day no calendar has.
+// names. In the extended format, as XML Schema writes one: "2023-11-02",
+// optionally "T14:30" and ":00" and a fraction of a second, then optionally
+// a zone, "Z" or "+01:00". In the basic format the same without separators:
+// "20231102", "T1430", "00", "+0100"; one text does not mix the two. The
+// zone changes nothing: the time is read as written, as the sheet shows it.
+// None for any other text, or a day no calendar has.
 std::optional<std::string> iso_date_text(std::string_view text) {
   const auto year = digits_at(text, 0, 4);
-  const auto month = digits_at(text, 5, 2);
-  const auto day = digits_at(text, 8, 2);
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // A dash after the year tells the extended format from the basic one.
+  const bool extended = text.size() > 4 && text[4] == '-';
+  const size_t gap = extended ? 1 : 0;  // the width of a separator
+  const auto month = digits_at(text, 4 + gap, 2);
+  const auto day = digits_at(text, 6 + 2 * gap, 2);
+  if (!year || !month || !day || (extended && text[7] != '-')) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   if (!date.ok()) return std::nullopt;
-  size_t at = 10;
+  size_t at = 8 + 2 * gap;
   int64_t second = 0;
   if (at < text.size() && text[at] == 'T') {
-    const auto hours = digits_at(text, at + 1, 2);
-    const auto minutes = digits_at(text, at + 4, 2);
-    if (!hours || !minutes || text[at + 3] != ':' || *hours > 23 || *minutes > 59) return std::nullopt;
-    second = int64_t{*hours} * 3600 + *minutes * 60;
-    at += 6;
-    if (at < text.size() && text[at] == ':') {
-      const auto seconds = digits_at(text, at + 1, 2);
+    const auto minutes = minutes_at(text, at + 1, extended, 23);
+    if (!minutes) return std::nullopt;
+    second = int64_t{*minutes} * 60;
+    at += 5 + gap;
+    // Seconds follow a colon, or in the basic format the minutes directly.
+    if (extended ? (at < text.size() && text[at] == ':') : digits_at(text, at, 1).has_value()) {
+      const auto seconds = digits_at(text, at + gap, 2);
       if (!seconds || *seconds > 59) return std::nullopt;
       second += *seconds;
-      at += 3;
+      at += 2 + gap;
       if (at < text.size() && text[at] == '.') {
         // Rounded to the second as a sheet shows it: up from a half.
         const auto first = digits_at(text, at + 1, 1);
@@ -111,10 +128,8 @@
   if (at < text.size() && text[at] == 'Z') {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const auto hours = digits_at(text, at + 1, 2);
-    const auto minutes = digits_at(text, at + 4, 2);
-    if (!hours || !minutes || text[at + 3] != ':' || *hours > 14 || *minutes > 59) return std::nullopt;
-    at += 6;
+    if (!minutes_at(text, at + 1, extended, 14)) return std::nullopt;
+    at += 5 + gap;
   }
   if (at != text.size()) return std::nullopt;
   // 23:59:59.5 is the next day's midnight.
